The search's stderr summary does not match the work done. The trail that closes the collision is missing from the trail count although its hashes are counted, and so are trails dropped for length. The hashes spent walking two trails again to find where they meet are not counted at all. The progress line can also repeat for the same count. I want both numbers to cover every trail walked and every hash made, with one progress line per 256 trails walked, so the header's estimate can be checked. The wording of the lines, the search order and the collision on stdout must stay the same.

The program's stderr lines pair a hash count with a trail count, and a reader will naturally compare the first with the header's claim of about 2^32 hashes or divide one by the other. At present the two numbers come from different populations. `hashes` grows by `t.length` for each trail that is walked, whatever happens to it afterwards. The trail figure is `ends.size()`, which is the number of distinct end points in the table.

Those two differ in two situations. A trail that stops at `kMaxTrail` without reaching a distinguished point has its length added to `hashes`, but the `continue` skips the table, so it never becomes a trail in the output. A trail that ends on a known point makes `try_emplace` leave the table unchanged, so it is not counted either. The second situation includes the trail that yields the collision, so the final line is short by at least one trail on each successful run.

The hash count has its own gap. `resolve` walks both trails again from their starts, first to align the lengths and then in lockstep, and each of those calls goes through `step`. None of them reaches `hashes`, because the function has no way to report them. The amount is modest next to the whole search, but it is real work, and the summary presents itself as the total.

A small example shows both errors. Suppose the first trail has length 5, the second has length 3, both end on the same point, and they meet only at that last step. The present lines print 8 hashes and 1 trails. `resolve` has also made 2 alignment calls and 3 rounds of 2 calls, which is another 8. With the corrected accounting the line reads 16 hashes and 2 trails, which is exactly what was computed.

The progress line suffers from the same choice of counter. It fires when `ends.size()` is a multiple of 256, and that size does not move when a trail lands on a known end and `resolve` returns false. If the table holds 256 entries and this happens, the same trail count is printed a second time. Dropped trails have the opposite effect: they go to `continue` and bring no progress line closer, even though each costs `kMaxTrail` hashes. Counting walked trails and testing that count after each unsuccessful trail gives one line at 256, one at 512 and so on.

I will keep the two counters together in a small struct that `main` owns and `resolve` receives by reference. Putting a counter inside `step` would be shorter, but it would need mutable state at namespace scope and would touch the innermost function of the search. Having `resolve` return its hash count is awkward because its `bool` already carries the answer that matters. With the reference, `main` can keep adding whole trail lengths, and only the second walk counts call by call.

The early `continue` has to go, because a dropped trail must still reach the progress check. I will turn the condition around so that the table lookup and `resolve` happen only for a trail that ends on a distinguished point. The check then follows for kept and dropped trails alike. A successful collision still returns before that check, so the last output remains the summary line and no progress line slips in front of it, even when the closing trail is number 256.

Nothing about the search itself should move. The starts still come from `rng()` once per trail, the table still keeps the first trail for each end point, and `resolve` compares the same values in the same order. A given seed therefore prints the same pair and hash on stdout as before. On stderr the wording and the order of the two numbers stay as they are, and only the values and the timing of the progress lines change. The trail count becomes a `uint64_t`, so its format specifier has to follow. The header comment should also say what the counts cover, since that is where a reader looks up the expected work.

This tool is not part of the build, so I would check it by hand with a temporarily shortened hash, for example one masked to a few dozen bits, where a collision comes quickly. A separate counter in `step` should then equal the printed hash count, and the number of starts drawn should equal the printed trail count. It is also worth lowering `kMaxTrail` in such a run so that some trails are dropped, because that path is probably rare at the normal settings. The stdout line for a fixed seed should be identical before and after.

@@ -10,6 +10,10 @@
 // point merged somewhere, and walking both again from their starts, aligned by length, finds the
 // step where they meet. Memory is one table entry per trail; the expected work is about 2^32
 // hashes (a few minutes on one core).
+//
+// The collision goes to stdout, the counts go to stderr. They cover all the work: every trail
+// walked, also a dropped one and the one that closes the collision, and every hash, also those
+// made while two trails are walked again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +41,23 @@
   uint64_t start, length;
 };
 
+// The work done so far, as reported on stderr.
+struct Work {
+  uint64_t trails = 0;  // trails walked, whether or not they entered the table
+  uint64_t hashes = 0;  // calls of step, in main and in resolve
+};
+
 // Walks both trails to the step where they meet; returns false when one start lies on the other
-// trail (the trails are the same walk, no collision).
-bool resolve(Trail a, Trail b) {
+// trail (the trails are the same walk, no collision). The hashes of this second walk are added to
+// work.
+bool resolve(Trail a, Trail b, Work& work) {
   uint64_t x = a.start, y = b.start;
-  for (; a.length > b.length; --a.length) x = step(x);
-  for (; b.length > a.length; --b.length) y = step(y);
+  for (; a.length > b.length; --a.length, ++work.hashes) x = step(x);
+  for (; b.length > a.length; --b.length, ++work.hashes) y = step(y);
   if (x == y) return false;
   for (;;) {
     uint64_t nx = step(x), ny = step(y);
+    work.hashes += 2;
     if (nx == ny) {
       std::printf("%s %s %016llx\n", hex(x).c_str(), hex(y).c_str(),
                   static_cast<unsigned long long>(nx));
@@ -61,7 +73,7 @@
 int main(int argc, char** argv) {
   std::mt19937_64 rng(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 27);
   std::unordered_map<uint64_t, Trail> ends;
-  uint64_t hashes = 0;
+  Work work;
   for (;;) {
     Trail t{rng(), 0};
     uint64_t x = t.start;
@@ -69,16 +81,20 @@
       x = step(x);
       ++t.length;
     } while ((x & kMask) != 0 && t.length < kMaxTrail);
-    hashes += t.length;
-    if ((x & kMask) != 0) continue;
-    auto [it, fresh] = ends.try_emplace(x, t);
-    if (!fresh && resolve(it->second, t)) {
-      std::fprintf(stderr, "%llu hashes, %zu trails\n", static_cast<unsigned long long>(hashes),
-                   ends.size());
-      return 0;
+    ++work.trails;
+    work.hashes += t.length;
+    if ((x & kMask) == 0) {
+      auto [it, fresh] = ends.try_emplace(x, t);
+      if (!fresh && resolve(it->second, t, work)) {
+        std::fprintf(stderr, "%llu hashes, %llu trails\n",
+                     static_cast<unsigned long long>(work.hashes),
+                     static_cast<unsigned long long>(work.trails));
+        return 0;
+      }
     }
-    if ((ends.size() & 255) == 0)
-      std::fprintf(stderr, "%zu trails, %llu hashes\n", ends.size(),
-                   static_cast<unsigned long long>(hashes));
+    if ((work.trails & 255) == 0)
+      std::fprintf(stderr, "%llu trails, %llu hashes\n",
+                   static_cast<unsigned long long>(work.trails),
+                   static_cast<unsigned long long>(work.hashes));
   }
 }
